In the find/seek dialog, a search that brings nothing gives no sign of it. A value no record matches, a find with no field checked and a dialog without fields all look the same as a search that worked, and so does a find that starts again from the first record. The open dialog should say which of these happened and name the rows that have no value or still hold the date or time pattern. Errors of the table must reach the user as they do now, and the dialog must forget its table even when Execute ends with an error.

DoSearch has several outcomes today and reports only one of them. If the table raises an exception, the error leaves DoSearch and the user sees it. In every other case the function simply returns, because the bool results of Locate and of FindFirst are discarded. The result of FindNext is used, but only to decide whether FindFirst should run.

The silent cases differ from each other, and the user would act differently on each. Nothing matched, so the text needs changing. No row was checked, so FindKeys yields nothing and no search ran at all. There are no rows, so there is nothing to search in either mode. Or FindNext failed and FindFirst succeeded, so the record now shown may be one the user has already passed. From the dialog these are indistinguishable.

The obvious tool is a message box through Application, but I decide against it. This dialog is used by typing a value and pressing Enter repeatedly, and a modal box after each miss would interrupt that. Every modal box also goes through the interaction object, so a search that ends quietly today would start asking for an answer there. Having no match is a normal result and does not deserve that.

Throwing an exception for "no match" would be worse. The "Ok" button searches and then closes the dialog only when the search raised nothing, so an exception would keep the dialog open after a plain miss. I want "Ok" to behave as it does now. With "Ok" the notice therefore goes away with the dialog, which is acceptable because the user has chosen to leave.

So I show a non-modal notice inside the dialog. The class declaration stays as it is, which means I cannot add a member for the label. A helper in the anonymous namespace finds the label by object name and creates it on first use. Its parent is the parent of ScrollBoxContents, which is the scroll area's viewport, so the notice keeps its place while the rows scroll. MakeRows deletes the direct children of the box, and the label is not one of them.

The notice lies along the bottom edge of the viewport and can cover a row there. I make the box one kRowHeight taller, so the last row can be scrolled clear of a short notice. A notice that wraps onto several lines may still overlap that row a little, but it disappears as soon as the user changes anything. The price is that the scrollable content is 30 pixels longer than before.

A notice must not outlive the state it describes. It is cleared when a search starts, when a check box is toggled, when the text of an edit changes and when Execute begins. The textChanged connection also covers text that the picker writes into the edit. Clearing at the start of DoSearch matters most for errors: otherwise an old "no record matches" could remain beside an error from a search that never finished.

"No record matches" alone often leaves the cause open, so I add what the rows themselves reveal. A checked row with an empty text has no value. In seek mode the same holds for an unchecked row, because SeekKeys includes every row and gives an unchecked one a null value. In find mode unchecked rows take no part, so naming them would mislead. The condition in rowHints follows exactly this difference.

The second hint concerns date and time fields, whose edits start out holding a pattern such as "dd.mm.yyyy". If the user checks such a row and searches at once, that pattern is used as the search value. I compare the text of checked rows with DatePattern and TimePattern and name the rows that equal either one. I do not block the search in that case, because the table is entitled to judge the value and to report its own error.

That is also why the table calls sit in a try block whose handler rethrows. The table may well raise on a pattern text; I infer that and have not confirmed it. The bare throw passes on the same exception, so its text and its effect on "Ok" do not change. Before rethrowing, the handler shows only the row hints, and an empty hint text leaves the notice hidden.

Take a find with the row Name checked, the text "Zo" and no matching record. Under the present lines FindNext returns false, FindFirst returns false, and the dialog looks as it did before the click. Under the new lines the notice reads "No record matches the search data." If FindFirst does succeed, the notice says instead that there is no further match after the current record and that the search started again from the first one.

Now take a seek over the index fields Name and Born, with "Miller" in Name and Born unchecked. Today a false result from Locate is dropped. Afterwards the user reads "No record matches the search data. No value is given for Born." If Born is checked but still holds its pattern, the second sentence becomes "Only the input pattern stands in Born."

Execute has a related weakness. It sets table_ first and resets it only after execDialog returns. If SearchFields, MakeRows or execDialog raises, the reset is skipped and the dialog keeps a pointer to a table it should have forgotten, so the guard at the top of DoSearch no longer protects it. A qScopeGuard placed right after the assignment resets the pointer on every way out. The return value is still computed from execDialog before the guard runs.

Tests should drive a miss in both modes, a find with nothing checked, a dialog without rows and a find that restarts, and check the notice text for each. They should also check that a toggle or a changed text hides the notice, that a table error still arrives with its own text, and that "Ok" still closes after a miss. The order of FindNext before FindFirst and the options loCaseInsensitive and loPartialKey stay as they are, so the record reached by any search is the same as before.

@@ -3,6 +3,8 @@
  * Enter start. Execute stores the table and the mode, and MakeRows rebuilds the scroll box's
  * children from the field list. Each row's check box then enables or disables its edit and picker
  * through RowChecked. DoSearch reads Rows and turns them into keys with SeekKeys or FindKeys.
+ * A search that finds nothing, cannot start or starts again from the first record says so in a
+ * notice along the bottom of the scroll area; errors of the table go on to the caller.
  * table_ is set only while Execute runs, so a search started at any other time does nothing.
  */
 #include "daoui/TVodaoFindSeekDialog.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -53,6 +57,57 @@
     edit->setEnabled(active);
 }
 
+// The label that tells how the last search went, made on first use. It is a child of the scroll
+// area's viewport and not of the box, so it neither scrolls away nor is deleted with the rows.
+QLabel* noticeLabel(const QWidget* box)
+{
+    const QString name = QStringLiteral("SearchNotice");
+    QWidget* viewport = box->parentWidget();
+    if (auto* existing = viewport->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* label = new QLabel(viewport);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(3);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    return label;
+}
+
+// Shows text along the bottom of the scroll area; an empty text hides the notice.
+void showNotice(const QWidget* box, const QString& text)
+{
+    QLabel* label = noticeLabel(box);
+    label->setText(text);
+    const QRect area = label->parentWidget()->rect();
+    const int height = label->heightForWidth(area.width());
+    label->setGeometry(0, area.height() - height, area.width(), height);
+    label->raise();
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the rows that went into a search without a usable value; empty when there are none.
+QString rowHints(const QList<TSearchRow>& rows, bool seekMode)
+{
+    const QString date = DatePattern(), time = TimePattern();
+    QStringList missing, patterns;
+    for (const TSearchRow& row : rows) {
+        // Seek mode takes unchecked rows along without a value, find mode leaves them out.
+        if (row.Checked ? row.Text.isEmpty() : seekMode)
+            missing << row.Field;
+        else if (row.Checked && (row.Text == date || row.Text == time))
+            patterns << row.Field;
+    }
+    QStringList hints;
+    if (!missing.isEmpty())
+        hints << QStringLiteral("No value is given for %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!patterns.isEmpty())
+        hints << QStringLiteral("Only the input pattern stands in %1.").arg(patterns.join(QStringLiteral(", ")));
+    return hints.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TVodaoFindSeekDialog::TVodaoFindSeekDialog(QWidget* parent)
@@ -68,13 +123,14 @@
 bool TVodaoFindSeekDialog::Execute(TVoDaoTable& table, bool seekMode)
 {
     table_ = &table;
+    // Runs on every way out, so an error raised below does not leave table_ set.
+    const auto forgetTable = qScopeGuard([this] { table_ = nullptr; });
     seekMode_ = seekMode;
     setWindowTitle(seekMode ? QStringLiteral(" Seek a Record on data in the selected fields part of an Index")
                             : QStringLiteral(" Find a Record based on data contained in the selected fields"));
+    showNotice(ui->ScrollBoxContents, QString());
     MakeRows(SearchFields(table, seekMode));
-    const bool ok = Application->interaction().execDialog(*this) == QDialog::Accepted;
-    table_ = nullptr;
-    return ok;
+    return Application->interaction().execDialog(*this) == QDialog::Accepted;
 }
 
 void TVodaoFindSeekDialog::MakeRows(const std::vector<TField*>& fields)
@@ -143,15 +199,19 @@
         // in rows_.
         connect(row.check, &QCheckBox::toggled, this, [this, row](bool checked) { RowChecked(row, checked); });
         connect(row.picker, &QPushButton::clicked, this, [row] { PickIntoEdit(*row.picker, *row.edit); });
+        // A notice speaks of the texts as they were searched, so it goes when one changes.
+        connect(row.edit, &QLineEdit::textChanged, this, [box] { showNotice(box, QString()); });
         SearchOnEnter(row.edit, [this] { DoSearch(); });
     }
     makeHeader(QStringLiteral("Search data"), box)->move(editLeft, 2);
-    // Sizes the box to its content plus a margin, so the scroll area can scroll to every row.
-    box->resize(right + 1 + kLeft, bottom + 1 + 5);
+    // Sizes the box to its content plus a margin, so the scroll area can scroll to every row. The
+    // extra row height lets the last row scroll clear of a short notice.
+    box->resize(right + 1 + kLeft, bottom + 1 + 5 + kRowHeight);
 }
 
 void TVodaoFindSeekDialog::RowChecked(const Row& row, bool checked)
 {
+    showNotice(ui->ScrollBoxContents, QString());
     // Unchecking clears the text, so Rows reports an empty text for every unchecked row.
     if (!checked)
         row.edit->clear();
@@ -174,16 +234,45 @@
 {
     if (!table_)
         return;
+    const QWidget* box = ui->ScrollBoxContents;
+    // The notice of the search before goes first, so it cannot stand beside an error of this one.
+    showNotice(box, QString());
+    const QList<TSearchRow> rows = Rows();
+    if (rows.isEmpty()) {
+        showNotice(box, seekMode_ ? QStringLiteral("The current index offers no field to search.")
+                                  : QStringLiteral("The table offers no visible field to search."));
+        return;
+    }
+    const auto keys = seekMode_ ? SeekKeys(rows) : FindKeys(rows);
+    if (!keys) {
+        showNotice(box, QStringLiteral("No field is checked. Check the fields to search."));
+        return;
+    }
     // Both modes match without regard to case and accept a leading part of the value.
     const TLocateOptions options = loCaseInsensitive | loPartialKey;
-    if (seekMode_) {
-        // When SeekKeys yields nothing, no locate is made.
-        if (const auto keys = SeekKeys(Rows()))
-            table_->Locate(keys->Fields, keys->Values, options);
-    } else if (const auto keys = FindKeys(Rows())) {
-        // The search continues after the current record; when nothing more matches, it starts
-        // again from the first record.
-        if (!table_->FindNext(keys->Fields, keys->Values, options))
-            table_->FindFirst(keys->Fields, keys->Values, options);
-    }
-}
+    bool found = false;
+    bool restarted = false;
+    try {
+        if (seekMode_) {
+            found = table_->Locate(keys->Fields, keys->Values, options);
+        } else if (!(found = table_->FindNext(keys->Fields, keys->Values, options))) {
+            // The search continues after the current record; when nothing more matches, it starts
+            // again from the first record.
+            found = restarted = table_->FindFirst(keys->Fields, keys->Values, options);
+        }
+    } catch (...) {
+        // The error itself is shown by the caller; the notice adds what the rows lack.
+        showNotice(box, rowHints(rows, seekMode_));
+        throw;
+    }
+    if (!found) {
+        QStringList notice{QStringLiteral("No record matches the search data.")};
+        const QString hints = rowHints(rows, seekMode_);
+        if (!hints.isEmpty())
+            notice << hints;
+        showNotice(box, notice.join(QStringLiteral(" ")));
+    } else if (restarted) {
+        showNotice(box, QStringLiteral("No further match after the current record. "
+                                       "The search started again from the first one."));
+    }
+}
